Saving several maps in a row is tedious. Each time, the save dialog suggests only the map's title ending in .svg, with no folder, and starts with no format selected. Someone collecting PNG pictures in one folder has to find the folder and pick the format again for every map.

The dialog should open with the folder and format of the last map successfully saved through it, whichever map window that was, for as long as the program runs. If that folder no longer exists, only the format should carry over. The first save should work as it does today.

`saveAs` keeps nothing between calls. `chosen` starts as an empty string and only carries the filter back from `QFileDialog::getSaveFileName`. The suggested name is always `m_title` plus ".svg", with no folder in front of it. After the save, both the path and the filter go out of scope, so the next dialog starts from the same point, whatever the user did a moment ago.

Both things the dialog needs can be handed to the call that is already there. The third argument may be a full path, which makes the dialog open in that folder, and `chosen` is read as well as written, so a filter placed in it beforehand is preselected. The suggested name has to end in the matching suffix too, because a PNG filter beside a name ending in .svg would contradict itself, and `saveTo` chooses the format by the file's ending.

The memory has to live outside the window object. Every puzzle has its own `MapWindow`, so a member would forget the folder as soon as the user moves on to the next puzzle's map, which is exactly the case that matters. A static string behind a small function in the unnamed namespace is shared by all map windows and needs nothing in the class declaration. I considered `QSettings`, but that would write a new stored setting to the user's machine, which is a larger decision than this convenience calls for. Remembering for the life of the program covers a sitting in which several maps are saved.

One path is enough to remember, since the folder and the suffix can both be read from it with `QFileInfo`. This is also more accurate than storing the returned filter. If the user types «карта.pdf» while the SVG filter is selected, the name already has a suffix, nothing is appended and the file is written as a PDF. The format to offer next is then PDF, which the path says and the filter does not. To get from a suffix to its filter I need the two paired, so the single string of filters becomes a short table, joined with ";;" into the same text in the same order. The lookup in that table also replaces the nested conditional that picks the suffix for a bare name, so a name typed without a suffix still gets .png, .pdf or, failing both, .svg.

Take a first map titled «Волк», saved as /lessons/Волк.png, followed by a map titled «Купцы». Today the second dialog is given "Купцы.svg" and an empty `chosen`. With the change it is given "/lessons/Купцы.png" and "Картинка PNG (*.png)". For the very first save the remembered path is empty, so its suffix is empty, the lookup falls back to SVG and the suggestion is "Купцы.svg" without a folder, as now. The only difference there is that `chosen` names the SVG filter explicitly, and that filter is the first in the list anyway.

Only a save that succeeds should be remembered. If `saveTo` returns false, the folder may be read-only or the name unusable, and offering it again would lead the user back to the same failure. That branch keeps its message in `m_summary` and leaves the previous memory alone. A cancelled dialog returns before any of this, so it changes nothing either.

The remembered folder can disappear, for instance when a memory stick is pulled out. I check that it exists before putting it in front of the name. When it does not, the dialog gets the bare name as it does today, but still with the remembered format. The command line, the benchmark and the tests call `saveTo` directly, so I record the path in `saveAs` and not in `saveTo`; a file written by the program itself should not steer the user's dialog.

A test should drive `saveAs` with a non-native dialog, accept a PNG path in a temporary folder, then open the dialog from a second window and check its folder, selected filter and suggested name. It should also check that a failed save leaves the earlier folder and format in place, and that deleting the folder drops the folder but keeps the format.

@@ -6,6 +6,7 @@
 #include "mapviews.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,7 +18,8 @@
 // Gathers the scene, title, counts and legend into one sheet and sends it to a file, the clipboard
 // or the print preview. The sheet is put together anew for each use, so it follows the map as it
 // stands then. A failed save or an unavailable printing module is reported in the label that
-// otherwise holds the counts.
+// otherwise holds the counts. The save dialog offers the folder and format of the last map saved
+// through it, from whichever map window, while the program runs.
 MapPaper MapWindow::paper() const
 {
     return {m_scene, m_title, summary(), m_legend->entries()};
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// A format the save dialog offers; the first is selected until a map has been saved.
+struct SaveFormat
+{
+    QStringView suffix; // of the file's name, without the dot
+    QStringView filter; // in the dialog's list
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {u"svg", u"Рисунок SVG (*.svg)"},
+    {u"png", u"Картинка PNG (*.png)"},
+    {u"pdf", u"Документ PDF (*.pdf)"},
+};
+
+// The format that a dialog's filter or a file's suffix names; SVG when it names none.
+const SaveFormat &formatNamed(const QString &text)
+{
+    for (const SaveFormat &format : kSaveFormats)
+        if (text.contains(format.suffix, Qt::CaseInsensitive))
+            return format;
+    return kSaveFormats[0];
+}
+
+// The file the save dialog last saved a map to; empty before the first.
+QString &lastSaved()
+{
+    static QString path;
+    return path;
+}
 
 // Shows the busy cursor while a large map is drawn into a picture or a file.
 class BusyCursor
@@ -57,21 +87,29 @@
 
 void MapWindow::saveAs()
 {
-    QString chosen;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить карту"),
-        m_title + QStringLiteral(".svg"),
-        QStringLiteral("Рисунок SVG (*.svg);;Картинка PNG (*.png);;Документ PDF (*.pdf)"), &chosen);
+    const QFileInfo last(lastSaved());
+    const SaveFormat &format = formatNamed(last.suffix());
+    QString name = m_title + QStringLiteral(".") + format.suffix.toString();
+    // A folder that is gone by now is not offered again.
+    if (!lastSaved().isEmpty() && last.dir().exists())
+        name = last.dir().filePath(name);
+    QStringList filters;
+    for (const SaveFormat &each : kSaveFormats)
+        filters << each.filter.toString();
+    QString chosen = format.filter.toString();
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить карту"), name,
+        filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return;
     QString target = path;
     // A name typed without a suffix gets the chosen filter's: «карта» under the PNG filter becomes
     // «карта.png». SVG is the fallback.
     if (QFileInfo(path).suffix().isEmpty())
-        target += chosen.contains(u"png") ? QStringLiteral(".png")
-            : chosen.contains(u"pdf")     ? QStringLiteral(".pdf")
-                                          : QStringLiteral(".svg");
+        target += QStringLiteral(".") + formatNamed(chosen).suffix.toString();
     const BusyCursor busy;
-    if (!saveTo(target))
+    if (saveTo(target))
+        lastSaved() = target;
+    else
         m_summary->setText(QStringLiteral("Не удалось сохранить карту в «%1».").arg(target));
 }
 
